In names mode, the sight and place-name fuzz target writes the letter trie in one layout only: the writer's default page size, with deeper counts stored. It then compares it with the sight reader alone, using capital queries. A disagreement over runs that cross pages, tries without stored counts, the place-name reader or small-letter queries could therefore go unnoticed.

Let the first input byte also choose the page size and whether counts are stored, and hold both pinyin readers to the expected POIs, the place-name one with small-letter queries. First bytes below 24 should keep the default layout, and the depth rule should stay.

In names mode the target builds an `InitialIndexWriter` from `kFile` and `levels` alone, so the other two constructor parameters keep their defaults: deeper counts are stored and the target page size is 8192 bytes. It then opens one reader, `eNdfIndexSightByPY`, and aborts when `Ask` gives a different set of POIs from the one in `want`. The comparison itself is strong, but it sees a single layout and a single reader.

Both defaults hide reader code that deserves the same check. The page writer keeps a run in one page when it fits and otherwise continues it over the following pages, and with 8192-byte pages most small fuzz inputs probably never reach that second case. The writer's header also says that stored counts spare the reader from collecting the deeper POIs during a query, so without them the reader has to do that collecting, and this target never compares the result.

The first byte has room for the choice. The depth is byte 0 / 2 mod 12, so it repeats every 24 values, and names mode gives the same result for 5, 29, 53 and so on. Dividing the byte by 24 gives a number from 0 to 10 that is independent of the depth and the mode. I prefer this to taking a second byte, because that would shift the names in every existing input. Number 0 is the default layout, so inputs with a first byte below 24 still write the same trie. Inputs with a larger first byte keep their names and depth but may get another layout, which is the purpose of the change.

`ChooseLayout` takes the number modulo 3 for the page size, which is the default, 1024 or 256, and the number divided by 3, modulo 2, for the counts. The range 0 to 10 reaches all six combinations. 256 bytes is small enough that a handful of records should fill a page, and a record larger than the target is allowed a page of its own, so a letter with many addresses still fits. I leave out the writer's variants option, because the expected sets are built from the engine's single reading and would no longer be right.

Take the bytes 101 followed by `AB A`. The depth is 2 and the names are `AB` and `A`, so the target expects POIs 0 and 1 below `A` and POI 0 below `AB`. Under the present lines this input writes the same trie as one that starts with byte 5. Under the new lines 101 / 24 is 4, which selects 1024-byte pages and no stored counts, while 5 / 24 is 0 and keeps the default layout. The expected POIs are the same in both cases, because the layout must not affect what a query finds.

The second reader is `eNdfIndexPlaceNameByPY`, which shares the first form's record layout and also has no district levels, so the same file and root serve it. `FoldLetter` is documented as folding stored letters and query characters alike, so a prefix in small letters must find what its capital form finds. In the example the sight reader is asked `A` and `AB` and the place-name reader `a` and `ab`. Digits pass through `std::tolower` unchanged.

I considered asking both readers in both cases, but that is four queries for each prefix instead of two. An input can hold up to 1999 names with up to three prefixes each, and the target relies on bounded work so that a timeout means a loop. Two queries for each prefix cover both the second reader and the folding. The price is that an abort in the place-name pass does not tell by itself which of the two is at fault, but the failing query settles that quickly.

The loop moves into a helper, `Compare`, so that both readers face the identical comparison and the abort stays as strict as it is now. The comment at the top has to describe the new use of byte 0 and the two readers. Useful seed inputs are one name list repeated with first bytes 5, 29, 53, 77, 101 and 125, which keep the depth at 2 and step through the six layouts. A list with many names under the same letter should be among them, since it makes long runs likely.

@@ -7,8 +7,11 @@
 // element numbers to reach each other. Odd: the rest is names (letters and
 // digits, split at any other byte) that InitialIndexWriter writes as a letter
 // trie; every prefix the readers are asked for must then page out exactly the
-// names below it. The depth is byte 0 / 2 mod 12. Work is bounded so that a
-// loop in a file shows as a timeout.
+// names below it, asked of the sight reader in capitals and of the place-name
+// reader in small letters. The depth is byte 0 / 2 mod 12. For names, byte 0 /
+// 24 also chooses the trie's layout (ChooseLayout): the page size, and whether
+// the letter records store the number of POIs below them. Work is bounded so
+// that a loop in a file shows as a timeout.
 
 #include <cctype>
 #include <fstream>
@@ -69,7 +72,35 @@
     }
 }
 
-void Names(const std::uint8_t* data, std::size_t size, int depth)
+// How the letter trie of the names is written.
+struct Layout {
+    std::uint32_t pageSize; // the smaller, the more runs go on over several pages
+    bool deeperCounts;      // without them the reader collects the POIs itself
+};
+
+// Layout 0 is the writer's default; 0 to 5 are all the combinations, which
+// then repeat.
+Layout ChooseLayout(int number)
+{
+    constexpr std::uint32_t kPageSizes[] = {NdfFormat::kDefaultTargetPageSize, 1024, 256};
+    return {kPageSizes[number % 3], number / 3 % 2 == 0};
+}
+
+// Aborts unless the reader pages out exactly the wanted POIs of every prefix;
+// with `lower` the prefixes are asked in small letters, which fold to the same.
+void Compare(eNdfIndexInitial& index, const std::map<std::string, std::multiset<std::uint32_t>>& want, bool lower)
+{
+    for (const auto& [prefix, pois] : want) {
+        std::string query = prefix;
+        if (lower)
+            for (char& c : query)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (Ask(index, query) != pois)
+            std::abort(); // the writer and the reader disagree
+    }
+}
+
+void Names(const std::uint8_t* data, std::size_t size, int depth, int layoutNumber)
 {
     // Runs of capitals and digits, split at any other byte.
     std::vector<std::string> names(1);
@@ -82,7 +113,8 @@
     if (names.back().empty())
         names.pop_back();
     const int levels = std::max(depth, 1);
-    InitialIndexWriter writer(kFile, levels);
+    const Layout layout = ChooseLayout(layoutNumber);
+    InitialIndexWriter writer(kFile, levels, layout.deeperCounts, layout.pageSize);
     writer.SetLettersOnly(true);
     // The POIs below each prefix of up to three of the initials the writer
     // indexes: the engine's, folded, cut at the depth.
@@ -106,9 +138,10 @@
     KestFuzz::Pool pool;
     eNdfIndexSightByPY sight;
     Open(sight, pool, root, levels);
-    for (const auto& [prefix, pois] : want)
-        if (Ask(sight, prefix) != pois)
-            std::abort(); // the writer and the reader disagree
+    Compare(sight, want, false);
+    eNdfIndexPlaceNameByPY place;
+    Open(place, pool, root, levels);
+    Compare(place, want, true);
 }
 
 } // namespace
@@ -121,6 +154,6 @@
     if (data[0] % 2 == 0)
         Records(data, size, depth);
     else
-        Names(data, size, depth);
+        Names(data, size, depth, data[0] / 24);
     return 0;
 }
